On the printed status report, a drive block line or typed information line that is wider than its area is cut off at the right edge, so its end is lost. Such lines should continue between words on the row below, without running over the frame or the network line.

Both loops treat each string as exactly one row. They pass drawText a rectangle of fixed width and one font height, with only Qt::AlignLeft. Qt neither wraps text under that flag nor paints outside the rectangle, so the tail of a wide string disappears without any sign. The information lines are free text typed by the user, so their length is unpredictable. A block line that enumerates many closed input terminals is probably also wide enough to be cut.

I want Qt::TextWordWrap in both loops, with the row height measured before the bottom check. Adding the flag alone would not help, because the rectangle would still be one row high and would hide the second row. I measure with the painter's own boundingRect and the same flags as drawText, so that measuring and painting follow the same font and device. A smaller font would keep one row per string, and a fixed-pitch one would keep the columns, but it would still fail for a longer text.

Take a box 352 wide, which leaves 328 for text, a font height of 15, and a string of ordinary words measuring 400 that starts at y = 100. At present only the first 328 units appear, and the next string starts at 115. With wrapping, the string takes two rows, and the next one starts at about 130. An empty string measures zero high, so qMax keeps it at one font height and blank lines in the memo survive. A short string still takes one row, although Qt may round its measured height up by a fraction of a unit.

The bottom limits keep their values, but they now apply to the full wrapped height. A string whose rows do not all fit is therefore left out whole, together with those after it, and wrapped text can push later strings past the limit sooner. A single word wider than the area has no break point and is still cut. A test should paint the document into an image and check for ink on the second row of a long information line, and for an unchanged gap at a blank one.

@@ -66,12 +66,16 @@
     // Lines start 12 below the box top plus one heading height, which leaves a gap under the
     // title.
     double y = box.top() + 12 + hm.height();
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
     for (const QString& line : block.lines) {
-        // A line is drawn only if it ends at least 4 above the box bottom. Later lines are
-        // dropped, never drawn over the frame.
-        if (y + mm.height() > box.bottom() - 4) break;
-        p.drawText(QRectF(box.left() + 12, y, box.width() - 24, mm.height()), Qt::AlignLeft, line);
-        y += mm.height();
+        // A line too wide for the box wraps between words; an empty one still takes one row.
+        const QRectF row(box.left() + 12, y, box.width() - 24, mm.height());
+        const double h = qMax(row.height(), p.boundingRect(row, flags, line).height());
+        // A line is drawn only if all its rows end at least 4 above the box bottom. Later lines
+        // are dropped, never drawn over the frame.
+        if (y + h > box.bottom() - 4) break;
+        p.drawText(QRectF(row.left(), y, row.width(), h), flags, line);
+        y += h;
     }
 }
 
@@ -105,12 +109,16 @@
     const QFont info = ReportRenderer::InfoFont();
     p.setFont(info);
     const QFontMetricsF im(info);
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
     for (const QString& line : c.info) {
+        // Wraps like the block lines, here to the full usable width.
+        const QRectF row(kM, y, width, im.height());
+        const double h = qMax(row.height(), p.boundingRect(row, flags, line).height());
         // The memo stops 40 above the footer band, 10 above where the network line is drawn, so
         // the two never overlap.
-        if (y + im.height() > kH - kM - ReportRenderer::kFooterBand - 40) break;
-        p.drawText(QRectF(kM, y, width, im.height()), Qt::AlignLeft, line);
-        y += im.height();
+        if (y + h > kH - kM - ReportRenderer::kFooterBand - 40) break;
+        p.drawText(QRectF(kM, y, width, h), flags, line);
+        y += h;
     }
     const double networkY = kH - kM - ReportRenderer::kFooterBand - 30;
     QFont bold = info;
